BoardMessage writes every card it is given, so a caller holding the whole board must first cut out the street's cards, or the reader misreads the packet. Let it also accept the whole board and send just that street's cards. Lists of a street's own cards must give the same packet as today.

BoardMessage writes the street and then the value and suit of every element in cards. No count goes out, so the reader relies on the street to know whether three cards follow or one. A caller that has the board in dealing order therefore has to slice it first. If it passes the board as it stands, the packet still builds, but the reader probably takes the first flop card for the turn or river card.

A whole board has fixed places: the flop at indexes 0 to 2, the turn at 3 and the river at 4. I can pick the range from the street and write only that. Taking the last one or three elements would be shorter, but it goes wrong when the list already holds later cards or empty slots: a flop announced from five slots would send the last three. Writing a count would also remove the ambiguity, but it would change the fields that the reader expects, so the packet layout stays as it is.

The existing use has to survive, because HandFlow passes a street and its cards to this function. The length of the list separates the two forms. If the list is too short to reach the street's place on a board, it is written in full, as now. One turn card is shorter than four, so it takes that path, and three flop cards are the same range in either form. The shorter path also keeps the index within the vector, including for an empty list. The opening comment says that the builders check nothing, so it needs a sentence about this length test.

Take the turn, street 4, with the board {14,1}, {10,2}, {7,3}, {2,4}. After the sub-message and the street, the present loop writes 14, 1, 10, 2, 7, 3, 2, 4; the new one writes only 2, 4. Passing just {2,4} gives 2, 4 both ways. Tests should pin down both forms for the flop, turn and river, plus a flop taken from a five-card list, which must send the first three cards.

@@ -4,7 +4,8 @@
  * street, a seat, a count or a result code. The other fields follow in a fixed order without
  * names, so moving, adding or dropping an Int, Text or Amount changes what a reader takes the
  * later fields for. The builders keep no state and check nothing: the caller passes values that
- * already fit together.
+ * already fit together. BoardMessage does look at the length of its list, to tell a whole board
+ * from the cards of one street.
  */
 #include "server/game_messages.h"
 
@@ -67,7 +68,22 @@
 Packet BoardMessage(int street, const std::vector<engine::Card>& cards) {
   PacketBuilder message = GamePacket(game::kDeal, street);
   // No count is written: a reader has to know from the street whether three cards follow or one.
-  for (engine::Card card : cards) AddCard(message, card);
+  // Out of a whole board, in the order it was dealt, only the street's own cards may go out.
+  std::size_t first = 0;
+  std::size_t end = 3;
+  if (street == engine::STREET_TURN) {
+    first = 3;
+    end = 4;
+  } else if (street == engine::STREET_RIVER) {
+    first = 4;
+    end = 5;
+  }
+  // A list too short to be a board up to this street holds just the street's cards.
+  if (cards.size() < end) {
+    first = 0;
+    end = cards.size();
+  }
+  for (std::size_t i = first; i < end; ++i) AddCard(message, cards[i]);
   return message;
 }
 
